The initrd fault sweeps only model a firmware call that fails once and then works again. Real trouble often lasts: a device that is gone keeps failing, and broken firmware may fail everything that follows. A fallback or the clean-up after an error then meets a second failure, and the sweeps never exercise that. Please cover failures that persist, both for one kind of call and for the firmware as a whole, on the provider and the file routes. Hold those loads to the same rules as the present sweep, which must keep its name and checks.

The sweep takes the fault points of a clean load and, for each of them, builds a fresh `world`, calls `w.fw.fail(kind, n, EFI_DEVICE_ERROR)` and runs the load. `fail` hits exactly the n-th call of that kind. The next call of the same kind works again, and so does every call of another kind. The sweep therefore tests firmware that stumbles once and recovers at once.

That leaves a real gap, because the loads under test may absorb a failure through a fallback. The comment in `world` says as much: the same file is on both volumes so that a fallback loads the same bytes. With a one-time fault the fallback always runs on healthy firmware. The same holds for the clean-up after an error. A leak that needs two failures in a row, the first to enter the fallback and the second to break it, cannot show up.

I want two further ways of failing. In the first, the chosen call fails and so does every later call of its kind, which is what a dead disk or exhausted memory looks like. In the second, every kind fails from the chosen point on, which is firmware that has stopped working altogether. The firmware model already offers `fail_from` for the first, and the second can be built from `fail_from` over all kinds, so the simulation needs no change.

The second way needs some care with counts, because `fail_from` counts calls per kind from construction. For a given position I need to know how many calls of each kind come before it. Suppose the points of a load were `AllocatePool` #1, `AllocatePages` #1, `AllocatePool` #2 and `FreePool` #1, and the position is the second point. Today only `AllocatePages` #1 fails, and `AllocatePool` #2 succeeds. With the whole firmware failing, `AllocatePages` fails from #1 and `AllocatePool` from #2, while `AllocatePool` #1 still succeeds because it lies before the position.

So I walk the points once, enter every kind in a map with a count of zero, and raise the count only for points before the position. Each kind is then armed from its count plus one. Kinds that first occur after the position keep the count zero and fail from their first call. Nothing fires before the chosen point, so the load reaches it in the same way as in the clean run.

Two exceptions are needed. The present loop skips `FreePool` and `FreePages`, because a free that fails keeps its memory, and that is not a leak of the stub. The same reasoning applies when everything fails, so I move the condition into a small helper, `may_fail`, that both the loop and the new arming code use. Otherwise the new mode would report leaks that the firmware caused.

The other exception is `ConOut.OutputString`. On an error the sweep looks for "ERROR: Failed to load initrd: 0x" in the console text. If the console died together with everything else, that text would probably not be recorded, and the check would fail for a reason that has nothing to do with the load. In the mode where everything fails I therefore leave console output working. The mode where one kind lasts still covers console output if the clean load prints anything, and such a fault should not turn the load into an error.

For the structure I considered copying the loop into two more tests. Three copies of the same checks would drift apart, so I turn the body into a member function `sweep` of the fixture that takes the kind of fault. I also considered making the fault part of the test parameter, but that would change the parameter type and force new instance names. Keeping the `bool` parameter means that the existing test keeps its full name, and each new test runs for both "files" and "provider" without touching the instantiation.

The arming itself goes into `world` as `arm`, since `world` owns the firmware that is being told to fail. The loop has to iterate by index now, because `arm` needs the position in the list and not only the pair found there. The trace still names the kind and the number of the chosen call, so a failure in any of the three sweeps points at the same place in the call sequence.

The outcome rules stay as they are for all three. A load that returns `EFI_SUCCESS` must have a record with the expected size and bytes, and a load that returns an error must leave no record and print its message. Both must end with no open files and a clean ledger. A persistent fault may change which of the two outcomes a given point leads to, and that is fine, because the sweep does not prescribe the outcome per point.

That freedom has a weak side: if the persistent faults were armed wrongly and never fired, every load would succeed and the sweep would pass without testing anything. I therefore count the loads that end with an error and require at least one in each of the two new tests. This is safe to demand, since the record's `base` is declared as left behind through `leave_pages`, so the initrd lies in allocated pages. If page allocation fails from its first call on, no load can deliver it. I do not add the requirement to the one-time sweep, whose checks stay what they are.

What remains to be checked is how the simulated file protocol treats a `close` that fails repeatedly. The present sweep already demands an open count of zero after each single failure, so a failing close probably still releases its handle, or is never offered as a fault point. In both cases repeated failures should behave like single ones. The cost is two more sweeps per route over the same list of points, each with a small amount of data, which seems acceptable for the paths they open up.

@@ -1,9 +1,10 @@
-// Fault sweeps: every firmware call of an initrd load fails in turn. Each run
-// ends either with the whole initrd handed over or with an error, no table and
-// nothing left allocated or open.
+// Fault sweeps: every firmware call of an initrd load fails in turn, alone or
+// together with the calls that follow it. Each run ends either with the whole
+// initrd handed over or with an error, no table and nothing left allocated or open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "boot/efi/guids.h"
@@ -37,6 +38,19 @@
     return out;
 }
 
+// What fails from a fault point on.
+enum class fault {
+    once,        // that call alone
+    kind_lasts,  // that call and every later one of its kind
+    all_last,    // every call from there on, whatever its kind
+};
+
+// The (kind, n) pairs of firmware::fault_points().
+using fault_list = std::vector<std::pair<std::string, uint64_t>>;
+
+// A free that fails keeps its memory: the firmware's loss, not a leak of the stub.
+bool may_fail(const std::string& kind) { return kind != "FreePool" && kind != "FreePages"; }
+
 // One firmware with everything an initrd load may touch; members in the order
 // they must be torn down in reverse.
 struct world {
@@ -58,6 +72,28 @@
         image.set(u"initrd=VenHw(9)/a initrd=dir/b");
     }
 
+    // Makes the load fail at points[at], the points being those of a clean load.
+    void arm(const fault_list& points, size_t at, fault how) {
+        const auto& [kind, n] = points[at];
+        if (how == fault::once) {
+            fw.fail(kind, n, EFI_DEVICE_ERROR);
+        } else if (how == fault::kind_lasts) {
+            fw.fail_from(kind, n, EFI_DEVICE_ERROR);
+        } else {
+            // The calls of each kind that come before the point still work.
+            std::map<std::string, uint64_t> before;
+            for (size_t i = 0; i < points.size(); ++i) {
+                uint64_t& count = before[points[i].first];
+                if (i < at) count = points[i].second;
+            }
+            for (const auto& [other, count] : before) {
+                // The console stays up: the error message is read back from it.
+                if (!may_fail(other) || other == "ConOut.OutputString") continue;
+                fw.fail_from(other, count + 1, EFI_DEVICE_ERROR);
+            }
+        }
+    }
+
     efi_status run() { return stub_obtain_initrd(&image.record, ~0ull, 0x7fffffffffffull, nullptr); }
 
     fwsim::firmware fw;
@@ -68,9 +104,16 @@
     load_options_image image;
 };
 
-class initrd_sweep : public stub_test, public ::testing::WithParamInterface<bool> {};
+class initrd_sweep : public stub_test, public ::testing::WithParamInterface<bool> {
+protected:
+    // One load per fault point of a clean load, each in a world of its own.
+    void sweep(fault how);
 
-TEST_P(initrd_sweep, every_failing_call_keeps_the_ledger_clean) {
+    // Loads of the sweep that ended with an error.
+    size_t errors = 0;
+};
+
+void initrd_sweep::sweep(fault how) {
     const bool with_provider = GetParam();
     const auto expected = with_provider ? PROVIDED : concat(FIRST, SECOND);
     std::vector<std::pair<std::string, uint64_t>> points;
@@ -83,12 +126,12 @@
         EXPECT_TRUE(clean.fw.expect_clean());
     }
     ASSERT_FALSE(points.empty());
-    for (const auto& [kind, n] : points) {
-        // A free that fails keeps its memory: the firmware's loss, not a leak of the stub.
-        if (kind == "FreePool" || kind == "FreePages") continue;
+    for (size_t at = 0; at < points.size(); ++at) {
+        const auto& [kind, n] = points[at];
+        if (!may_fail(kind)) continue;
         SCOPED_TRACE(kind + " #" + std::to_string(n));
         world w(with_provider);
-        w.fw.fail(kind, n, EFI_DEVICE_ERROR);
+        w.arm(points, at, how);
         const efi_status status = w.run();
         const auto* record = static_cast<const initrd_location_record*>(
             w.fw.config_table(TAVRO_EFI_INITRD_MEDIA_GUID));
@@ -102,6 +145,7 @@
             w.fw.leave_tables();
             w.fw.leave_pages(record->base);
         } else {
+            ++errors;
             EXPECT_EQ(record, nullptr);
             EXPECT_NE(w.fw.con_out_text().find("ERROR: Failed to load initrd: 0x"), std::string::npos);
         }
@@ -112,6 +156,21 @@
     stub_state.system_table = fw.system_table();
 }
 
+TEST_P(initrd_sweep, every_failing_call_keeps_the_ledger_clean) { sweep(fault::once); }
+
+// A device that is gone stays gone: a fallback meets the same failure again.
+TEST_P(initrd_sweep, every_lasting_failure_keeps_the_ledger_clean) {
+    sweep(fault::kind_lasts);
+    // Without pages there is no initrd, so some of the loads must have failed.
+    EXPECT_GT(errors, 0u);
+}
+
+// Firmware that stops working altogether: the clean-up runs among failures too.
+TEST_P(initrd_sweep, firmware_failing_for_good_keeps_the_ledger_clean) {
+    sweep(fault::all_last);
+    EXPECT_GT(errors, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(routes, initrd_sweep, ::testing::Bool(),
                          [](const auto& tested) { return tested.param ? "provider" : "files"; });
 
